When a value in the bit-exact astronomy tests is wrong, the failure shows both numbers in decimal, although the expected ones are written as hex floats. It also does not show whether the result is one step off, as another C library may give, or plainly wrong. A failed rise or set check names the day but not which of the four events failed. Failures should show hex floats, how far apart the two values are, and the event concerned. The floating-point checks should also really compare bits: today a zero of the wrong sign passes.

These tests exist to catch differences in the last bit, and the header comment says so: the results are held against the hex floats that `bit_exact_values.py` prints. The comparison is a plain `EXPECT_EQ` on two doubles, though. It decides almost every case correctly, but when it fails it reports the values in a form that does not match the way the expected values are written. The weakness is mostly in what a failure tells the reader.

GoogleTest prints a double in decimal. Suppose the expected value is `0x1p+0` and the function returns the next double above it. The failure then shows something like 1.0000000000000002 against 1. To relate that to the script's output, someone has to convert both numbers to hex floats by hand, and a decimal printout gives no direct view of which bits changed.

The second missing piece is the size of the difference. The header comment warns that another implementation of `sin`, `cos` or `pow` may differ in the last bit. A failure caused by the host library and one caused by a reordered sum or a wrong term need very different reactions. The number of representable doubles between the two values is the natural first clue, and nothing reports it today.

There is also a small gap between the stated promise and the check. `EXPECT_EQ` uses `==`, and 0.0 `==` -0.0 is true although the two bit patterns differ in the sign bit. A function that returned -0.0 where 0.0 was expected would pass a test that claims to compare bit for bit. I don't expect the current values to hit this, but the check should mean what the comment says.

I considered `EXPECT_DOUBLE_EQ`, which GoogleTest offers for comparing doubles. It accepts values up to four units in the last place apart, which would defeat the purpose of these tests. Converting both sides to strings and comparing the strings would give hex output, but it would still say nothing about the distance. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: it decides pass or fail, it receives the source text of both arguments, and it builds its own message.

So I add `SameBits`, with two small helpers. `HexFloat` formats a double with `%a`, the same notation as a hex literal. A buffer of 32 characters is enough, because a double needs a sign, `0x1.`, at most 13 hex digits and a short exponent. `SameBits` prints the text and the hex form of each side, and then the distance between them.

For the distance I need an integer that grows with the double. `OrderedBits` copies the bits with `std::memcpy`, which avoids aliasing trouble. It sets the top bit for values whose sign bit is clear and inverts all bits for the others. Positive doubles then land in the upper half in increasing order, and negative ones in the lower half, also in increasing order. The mapping is one to one, so equal results mean equal bits, and everything stays in unsigned arithmetic, where no overflow can be undefined.

With the expected value 1.0 and the actual value `0x1.0000000000001p+0`, `EXPECT_EQ` fails and shows decimals. `SameBits` also fails, but it shows `0x1.0000000000001p+0` and `0x1p+0` and a distance of 1. If the actual value is 1.5 instead, the distance is 2251799813685248, which is 2 to the power of 51. Nobody would take that for a rounding difference in a library function.

For the zeros, -0.0 has only the sign bit set, so it maps to 0x7fffffffffffffff, while 0.0 maps to 0x8000000000000000. The two are 1 apart, so `SameBits` fails and prints `0x0p+0` and `-0x0p+0`. NaN is the one case where the new check is more permissive, since a NaN with identical bits on both sides passes while `==` rejects it. The expected values are ordinary hex floats, so this cannot hide an error here; a NaN result still differs from them and fails.

For finite nonzero values, equality by `==` and equality of bits are the same thing. Every comparison that holds now therefore still holds, unless an expected zero has the other sign, and I don't expect any zero among the expected values. I keep the actual value first and the expected one second, so the message reads in the order the lines already use. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so one bad value doesn't stop the rest from being checked.

The rise and set test needs one more thing. Its inner loop runs over four combinations of body and kind, but the only trace in scope is `c.dayStart`. If `found.found` has the wrong value, the message shows two booleans and a day, so the reader can't tell sunrise from moonset. I give each entry of `events` a name and add a `SCOPED_TRACE(e.name)` inside the loop. That covers both the check on the flag and the check on the instant.

I leave the check of `found.found` against `e.instant != kNone` as `EXPECT_EQ`, because both sides are booleans and bits have nothing to add there. The instant is still compared only when the search reports an event. This matters because `FindEvent` writes the instant only when it sets the flag. The header comment gains a sentence on how to read a failure, and I word it carefully: a small distance suggests the library, but later operations can enlarge a last-bit difference, so the count is a hint and not proof.

The existing cases exercise the path where the bits agree. The failure path only runs when something is wrong, so before relying on it I would temporarily change the last digit of one expected value and check the message: both hex floats, a distance of 1 when the digit moves by one, and, for a rise or set instant, the event's name next to the day. The new includes are all from the standard library, and no header outside this test has to change.

@@ -5,8 +5,15 @@
 // with the hex floats that bit_exact_values.py beside this file prints: a
 // second, plain evaluation of the same formulas and tables in Python. Both
 // use the host's C library; another implementation of sin, cos, atan2, asin,
-// acos or pow may differ in the last bit.
+// acos or pow may differ in the last bit. A failure shows both values as hex
+// floats and how many representable values apart they are: a small count hints
+// at such a library difference, a large one at a wrong formula or table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "astro.h"
 
@@ -14,6 +21,37 @@
 
 constexpr double kTokyoLatitude = 35.658099;
 constexpr double kTokyoLongitude = 139.741354;
+
+// x in the notation of the expected values below.
+std::string HexFloat(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// The bits of x as an integer that grows with x, so that neighbouring doubles
+// are 1 apart; -0.0 comes just below +0.0.
+uint64_t OrderedBits(double x) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both values have the same bits
+// (EXPECT_EQ would take -0.0 for 0.0).
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+  const uint64_t a = OrderedBits(actual);
+  const uint64_t b = OrderedBits(expected);
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << HexFloat(actual) << "\n"
+         << expectedText << " is " << HexFloat(expected) << "\n"
+         << "representable values apart: " << (a > b ? a - b : b - a);
+}
 
 TEST(BitExact, TimeScalesAndPositions) {
   struct Case {
@@ -61,29 +99,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mjd);
-    EXPECT_EQ(DeltaT(c.mjd), c.deltaT);
+    EXPECT_PRED_FORMAT2(SameBits, DeltaT(c.mjd), c.deltaT);
     const double t = JulianYears(c.mjd);
-    EXPECT_EQ(t, c.t);
-    EXPECT_EQ(MjdFromJulianYears(t), c.mjdFromT);
-    EXPECT_EQ(Obliquity(t), c.obliquity);
-    EXPECT_EQ(SunLongitude(t), c.sunLongitude);
-    EXPECT_EQ(SunDistance(t), c.sunDistance);
-    EXPECT_EQ(MoonLongitude(t), c.moonLongitude);
-    EXPECT_EQ(MoonLatitude(t), c.moonLatitude);
-    EXPECT_EQ(MoonParallax(t), c.moonParallax);
+    EXPECT_PRED_FORMAT2(SameBits, t, c.t);
+    EXPECT_PRED_FORMAT2(SameBits, MjdFromJulianYears(t), c.mjdFromT);
+    EXPECT_PRED_FORMAT2(SameBits, Obliquity(t), c.obliquity);
+    EXPECT_PRED_FORMAT2(SameBits, SunLongitude(t), c.sunLongitude);
+    EXPECT_PRED_FORMAT2(SameBits, SunDistance(t), c.sunDistance);
+    EXPECT_PRED_FORMAT2(SameBits, MoonLongitude(t), c.moonLongitude);
+    EXPECT_PRED_FORMAT2(SameBits, MoonLatitude(t), c.moonLatitude);
+    EXPECT_PRED_FORMAT2(SameBits, MoonParallax(t), c.moonParallax);
     double ra, dec;
     SunEquatorial(SunLongitude(t), Obliquity(t), &ra, &dec);
-    EXPECT_EQ(ra, c.sunRA);
-    EXPECT_EQ(dec, c.sunDec);
+    EXPECT_PRED_FORMAT2(SameBits, ra, c.sunRA);
+    EXPECT_PRED_FORMAT2(SameBits, dec, c.sunDec);
     MoonEquatorial(MoonLongitude(t), MoonLatitude(t), Obliquity(t), &ra, &dec);
-    EXPECT_EQ(ra, c.moonRA);
-    EXPECT_EQ(dec, c.moonDec);
-    EXPECT_EQ(LocalSiderealTime(t, kTokyoLongitude), c.lst);
+    EXPECT_PRED_FORMAT2(SameBits, ra, c.moonRA);
+    EXPECT_PRED_FORMAT2(SameBits, dec, c.moonDec);
+    EXPECT_PRED_FORMAT2(SameBits, LocalSiderealTime(t, kTokyoLongitude), c.lst);
     AstroState state(kTokyoLatitude, kTokyoLongitude);
     state.SetTime(c.mjd);
-    EXPECT_EQ(state.SunAltitude(), c.sunAltitude);
-    EXPECT_EQ(state.MoonAltitude(), c.moonAltitude);
-    EXPECT_EQ(PreviousNewMoon(t), c.newMoonT);
+    EXPECT_PRED_FORMAT2(SameBits, state.SunAltitude(), c.sunAltitude);
+    EXPECT_PRED_FORMAT2(SameBits, state.MoonAltitude(), c.moonAltitude);
+    EXPECT_PRED_FORMAT2(SameBits, PreviousNewMoon(t), c.newMoonT);
   }
 }
 
@@ -104,18 +142,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dayStart);
     const struct {
+      const char* name;
       Body body;
       EventKind kind;
       double instant;
-    } events[] = {{Body::Sun, EventKind::Rise, c.sunRise},
-                  {Body::Sun, EventKind::Set, c.sunSet},
-                  {Body::Moon, EventKind::Rise, c.moonRise},
-                  {Body::Moon, EventKind::Set, c.moonSet}};
+    } events[] = {{"sunrise", Body::Sun, EventKind::Rise, c.sunRise},
+                  {"sunset", Body::Sun, EventKind::Set, c.sunSet},
+                  {"moonrise", Body::Moon, EventKind::Rise, c.moonRise},
+                  {"moonset", Body::Moon, EventKind::Set, c.moonSet}};
     for (const auto& e : events) {
+      SCOPED_TRACE(e.name);
       const SkyEvent found = FindEvent(e.body, e.kind, c.dayStart, kTokyoLatitude, kTokyoLongitude);
       EXPECT_EQ(bool(found.found), e.instant != kNone);
       if (found.found) {
-        EXPECT_EQ(found.instant, e.instant);
+        EXPECT_PRED_FORMAT2(SameBits, found.instant, e.instant);
       }
     }
   }
